The monitor exchange tests mostly check totals: how many reads, how many pauses, how many purges. A pause taken before a read instead of after it, or both purges made before the first memory request, gives the same totals and passes, although a real receiver would notice.

The acknowledge wait, the reply read and the memory read should be held to the order of their link operations, with a failure saying where the order went wrong. Also wanted are cases for a wait after a write, replies that are slow or cut short, leftover bytes, and success on the last attempt.

The checks at the end of the exchange tests look at separate counters of the scripted link. `AckFoundAfterJunkAndGaps` expects `link.reads` to be 5 and `link.pauses` to be four entries of 10. `ByteMissingForTenTriesFails` expects 13 reads and ten pauses of 10. Each counter is right on its own, but neither says how reads and pauses interleave, and the interleaving is what makes the exchange a poll.

Take the script `{0x41, 0x02, kGap, 0x03, 0x06, 0x15}` with an allowance of 3000. An implementation that sleeps four times first and then reads five times in a row ends with 5 reads, four pauses of 10 and one unread byte, so the present lines accept it. On a real line those five reads would come back to back, and a gap between bytes would no longer be bridged by a pause.

The memory read has the same blind spot. `RetriesAfterAReplyThatDoesNotCome` expects two sent frames and `link.purges` equal to 2. Both purges could happen before the first request and none before the second, and those lines would still pass. The second purge matters because it clears the remains of a reply that failed, so its position should be checked as well as its number.

`BytesArrivingWithGapsAreCollected` is weaker still in one respect: it checks only `link.pauses.size()`, which is 21. Pauses of 1 ms would satisfy it. The script has nine gaps, three gaps and nine gaps at known places, so the test already knows where each pause belongs and how long it should be.

The scripted link already keeps what I need. Its `events` list records "purge", "send" with the frame in hex, "read" and "sleep" with the milliseconds, in the order they happen, and its virtual clock `clockMs` moves by each sleep. `SendsRequestAndReadsTwentyTwoBytes` uses this list today, but it compares only the first two entries. Comparing the whole list needs no change to the test support code.

I want the expected order to read like the scripts do. The file joins scripts with `gaps(4) + entries("06")`, so I make `operator+` a template over the element type and build expected events from small pieces: `pausedReads` for reads that are each followed by a 10 ms pause, `byteReads` for reads with no pause after them, and `purgeAndSend` for the start of a memory read attempt. `repeated` covers attempts that look alike. The existing integer uses of `operator+` deduce their type and keep working.

A plain `EXPECT_EQ` on two event lists would be enough to fail, but the silent wait of 3000 ms produces 600 events, and a dump of two such lists does not point to the mistake. `linkDid` therefore returns an `AssertionResult` that names the first event that differs and both list lengths. For the sleep-first implementation above, it reports that event 0 is "sleep 10" where "read" was expected, with 9 events recorded and 9 expected. When one list ends early, it prints "nothing" for the missing side.

Where the full order is checked, I replace the counters that it implies. An exact event list fixes the number of reads, the number and length of pauses, the purges and the sent frames, so keeping those counters beside it would only repeat the claim. Checks that the list does not imply stay: the returned value, the copied data and the number of bytes left in `incoming`. The 25 ms wait keeps its read count, because whether its last pause is a full 10 ms is only probable to me.

The wait also gets cases in which it follows a write. After the wake bytes, the script answers with two gaps and 0x06, and the expected order is one send, two paused reads and one final read, at 20 ms on the clock. This guards against a purge slipping in between the write and the wait, since that would throw the answer away. A second case sends the restart command twice, the first answered by 0x15 and the second by 0x06 behind a stray 0x41, to show that each wait takes just its own answer.

For the reply read, the limit of ten tries belongs to one byte and not to the reply. The existing script suggests this, with two runs of nine gaps, but a reply in which each of the ten bytes comes after nine empty tries states it fully: 90 pauses, 900 ms and still a success. The opposite case cuts the same ten-byte reply after 0 to 9 bytes. Each cut must give that many plain reads, then ten paused reads, then false.

For the memory read, success on the last allowed attempt is worth its own test, because a loop that stops one attempt early would not be caught by a success on the second attempt. I script five different answers: silence, three bytes, a bad checksum, a reply behind ten gaps and a reply behind nine gaps. Ten gaps lose the fourth reply and nine gaps let the fifth one through. The clock should then stand at 100 + 100 + 0 + 100 + 90, which is 390 ms.

The leftover case covers what the purge is for. The link holds five old bytes before the first request, and the first answer has a wrong end byte with three further bytes behind it. If either purge came too late or not at all, the old bytes would be taken as the start of a reply. With the right order, both attempts read 22 bytes, the data arrives intact and nothing is left waiting.

The silent receiver and the refused request become five repetitions of one attempt. For address 0x1800 and count 128 the request is `02 00 80 05 00 00 18 00 80 1D 03`, because 80 + 05 + 18 + 80 is 11D in hex and the low byte is 1D. The silent case takes 500 ms on the clock. A refused send is followed by the next purge, with no read. The header describes an attempt as purge, request, reply read and check, with no pause of its own, so I expect none after a refusal or a bad checksum either.

These expectations are tied closely to how the exchanges touch the link, and that is deliberate: the header documents the 10 ms pause after an empty try and the purge at the start of each attempt as behaviour. Someone who later reads several bytes at once would have to revise these lists, but the present counts of 13 and 22 reads already demand that. Nothing outside the tests has to change, since the link's record and clock are already there.

@@ -33,10 +33,52 @@
 }
 
 // a is taken by value so it can be appended to and returned. Scripts join in order: gaps(4) +
-// entries("06") is four empty reads, then 0x06.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
+// entries("06") is four empty reads, then 0x06. The event lists below join the same way.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What an exchange did to the link, in order, as ScriptedMonitorLink::events records it: "purge",
+// "send <hex>", "read", "sleep <ms>".
+using Events = std::vector<std::string>;
+
+// The same events n times over.
+Events repeated(int n, const Events& once) {
+    Events all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+}
+
+// n reads with no pause after any of them: reply bytes, or the byte that ends a wait.
+Events byteReads(size_t n) {
+    return Events(n, "read");
+}
+
+// n reads, each followed by one 10 ms pause: empty tries, and the skipped bytes of a wait.
+Events pausedReads(int n) {
+    return repeated(n, {"read", "sleep 10"});
+}
+
+// How each attempt of a memory read begins.
+Events purgeAndSend(const std::string& requestHex) {
+    return {"purge", "send " + requestHex};
+}
+
+// Succeeds when the link saw exactly these events in this order. The lists can be hundreds long,
+// so a failure names the first event that differs instead of printing both.
+::testing::AssertionResult linkDid(const ScriptedMonitorLink& link, const Events& expected) {
+    const Events& got = link.events;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const Events& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i << " is " << at(got) << ", expected " << at(expected) << "; "
+           << got.size() << " events recorded, " << expected.size() << " expected";
 }
 
 // name becomes the test name. send builds and sends one frame through the sink, and expected is
@@ -259,6 +301,18 @@
     EXPECT_EQ(vxtest::hex(link.sent[0]), "05 05 05 05 05");
     link.sendResult = -1;
     EXPECT_EQ(sendWakeBytes(link), -1);
+    EXPECT_TRUE(linkDid(link, repeated(2, {"send 05 05 05 05 05"})));
+}
+
+// The answer arrives right behind the written bytes, so a purge between the write and the wait
+// would lose it. Two empty polls, then 0x06.
+TEST(WakeBytes, AnswerIsStillThereForTheWait) {
+    ScriptedMonitorLink link;
+    link.answerAfterSend[0] = gaps(2) + entries("06");
+    EXPECT_EQ(sendWakeBytes(link), 0);
+    EXPECT_TRUE(waitMonitorAck(link, 3000));
+    EXPECT_TRUE(linkDid(link, Events{"send 05 05 05 05 05"} + pausedReads(2) + byteReads(1)));
+    EXPECT_EQ(link.clockMs, 20);
 }
 
 // Trace: 0x41, 0x02, an empty read and 0x03 are each followed by a 10 ms pause. The fifth read,
@@ -267,8 +321,7 @@
     ScriptedMonitorLink link;
     link.incoming = {0x41, 0x02, kGap, 0x03, 0x06, 0x15};
     EXPECT_TRUE(waitMonitorAck(link, 3000));
-    EXPECT_EQ(link.reads, 5);
-    EXPECT_EQ(link.pauses, std::vector<int>(4, 10));
+    EXPECT_TRUE(linkDid(link, pausedReads(4) + byteReads(1)));
     EXPECT_EQ(link.incoming.size(), 1u) << "nothing read beyond the acknowledge byte";
 }
 
@@ -287,12 +340,13 @@
 TEST(WaitMonitorAck, TimeoutCountsTenMsSteps) {
     ScriptedMonitorLink link;
     EXPECT_FALSE(waitMonitorAck(link, 3000));
-    EXPECT_EQ(link.reads, 300);
-    EXPECT_EQ(link.pauses, std::vector<int>(300, 10));
+    EXPECT_TRUE(linkDid(link, pausedReads(300)));
+    EXPECT_EQ(link.clockMs, 3000);
 
     ScriptedMonitorLink longWait;
     EXPECT_FALSE(waitMonitorAck(longWait, 10000));
-    EXPECT_EQ(longWait.reads, 1000);
+    EXPECT_TRUE(linkDid(longWait, pausedReads(1000)));
+    EXPECT_EQ(longWait.clockMs, 10000);
 
     ScriptedMonitorLink partial; // 25 ms: polls at 25, 15 and 5 ms left
     EXPECT_FALSE(waitMonitorAck(partial, 25));
@@ -309,11 +363,29 @@
     ScriptedMonitorLink inside;
     inside.feed(gaps(4) + entries("06"));
     EXPECT_TRUE(waitMonitorAck(inside, 50)); // fifth poll
+    EXPECT_TRUE(linkDid(inside, pausedReads(4) + byteReads(1)));
 
     ScriptedMonitorLink outside;
     outside.feed(gaps(5) + entries("06"));
     EXPECT_FALSE(waitMonitorAck(outside, 50)); // would be the sixth poll
-    EXPECT_EQ(outside.reads, 5);
+    EXPECT_TRUE(linkDid(outside, pausedReads(5)));
+    EXPECT_EQ(outside.incoming.size(), 1u) << "the late acknowledge byte stays unread";
+}
+
+// The same command sent twice: refused after one empty poll, then accepted behind a stray 0x41 and
+// an empty poll. Each wait ends at the answer to its own command.
+TEST(WaitMonitorAck, EachWaitTakesTheAnswerToItsOwnCommand) {
+    ScriptedMonitorLink link;
+    link.answerAfterSend[0] = gaps(1) + entries("15");
+    link.answerAfterSend[1] = entries("41") + gaps(1) + entries("06");
+    EXPECT_EQ(monitorRestart(link), 0);
+    EXPECT_FALSE(waitMonitorAck(link, 3000));
+    EXPECT_EQ(monitorRestart(link), 0);
+    EXPECT_TRUE(waitMonitorAck(link, 3000));
+    const Events restart = {"send 02 00 8C 00 8C 03"};
+    EXPECT_TRUE(linkDid(link, restart + pausedReads(1) + byteReads(1) + restart + pausedReads(2) +
+                                  byteReads(1)));
+    EXPECT_TRUE(link.incoming.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,7 +401,9 @@
     std::array<uint8_t, 10> buf{};
     EXPECT_TRUE(readMonitorReply(link, buf, 4));
     EXPECT_EQ(vxtest::hex(buf.data(), buf.size()), "02 00 80 04 11 22 33 44 2E 03");
-    EXPECT_EQ(link.pauses.size(), 21u);
+    EXPECT_TRUE(linkDid(link, pausedReads(9) + byteReads(2) + pausedReads(3) + byteReads(4) +
+                                  pausedReads(9) + byteReads(4)));
+    EXPECT_EQ(link.clockMs, 210);
 }
 
 TEST(ReadMonitorReply, ByteMissingForTenTriesFails) {
@@ -339,8 +413,37 @@
     link.feed(entries("02 00 80") + gaps(10) + entries("04 11 22 33 44 2E 03"));
     std::array<uint8_t, 10> buf{};
     EXPECT_FALSE(readMonitorReply(link, buf, 4));
-    EXPECT_EQ(link.reads, 3 + 10);
-    EXPECT_EQ(link.pauses, std::vector<int>(10, 10));
+    EXPECT_TRUE(linkDid(link, byteReads(3) + pausedReads(10)));
+    EXPECT_EQ(link.incoming.size(), 7u) << "the bytes behind the long gap stay unread";
+}
+
+// The ten tries belong to one byte, not to the whole reply: with nine empty tries before each of
+// the ten bytes the reply takes 900 ms and is still collected. The 55 behind it stays unread.
+TEST(ReadMonitorReply, EveryByteHasItsOwnTenTries) {
+    std::vector<int> script;
+    for (int b : entries("02 00 80 04 11 22 33 44 2E 03"))
+        script = script + gaps(9) + std::vector<int>{b};
+    ScriptedMonitorLink link;
+    link.feed(script + entries("55"));
+    std::array<uint8_t, 10> buf{};
+    EXPECT_TRUE(readMonitorReply(link, buf, 4));
+    EXPECT_EQ(vxtest::hex(buf.data(), buf.size()), "02 00 80 04 11 22 33 44 2E 03");
+    EXPECT_TRUE(linkDid(link, repeated(10, pausedReads(9) + byteReads(1))));
+    EXPECT_EQ(link.clockMs, 900);
+    EXPECT_EQ(link.incoming.size(), 1u);
+}
+
+// The reply stops after 0 to 9 of its ten bytes. Wherever that is, the bytes that came are read
+// without a pause and the missing one is tried ten times.
+TEST(ReadMonitorReply, ReplyCutShortAnywhereFails) {
+    const std::vector<int> reply = entries("02 00 80 04 11 22 33 44 2E 03");
+    for (size_t present = 0; present < reply.size(); ++present) {
+        ScriptedMonitorLink link;
+        link.feed(std::vector<int>(reply.begin(), reply.begin() + std::ptrdiff_t(present)));
+        std::array<uint8_t, 10> buf{};
+        EXPECT_FALSE(readMonitorReply(link, buf, 4)) << present << " bytes";
+        EXPECT_TRUE(linkDid(link, byteReads(present) + pausedReads(10))) << present << " bytes";
+    }
 }
 
 TEST(ReadMonitorReply, BufferSmallerThanTheReplyIsNotRead) {
@@ -373,13 +476,8 @@
     std::array<uint8_t, 16> dest{};
     EXPECT_TRUE(monitorReadMemory(link, 0x12345, 16, dest));
     EXPECT_EQ(vxtest::hex(dest.data(), dest.size()), kData16);
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(vxtest::hex(link.sent[0]), kRequest16);
-    EXPECT_EQ(link.reads, 22);
+    EXPECT_TRUE(linkDid(link, purgeAndSend(kRequest16) + byteReads(22)));
     EXPECT_EQ(link.incoming.size(), 2u);
-    ASSERT_GE(link.events.size(), 2u);
-    EXPECT_EQ(link.events[0], "purge");
-    EXPECT_EQ(link.events[1], std::string("send ") + kRequest16);
 }
 
 // The first attempt gets five bytes, then ten empty reads, and fails. The second attempt purges
@@ -391,9 +489,47 @@
     std::array<uint8_t, 16> dest{};
     EXPECT_TRUE(monitorReadMemory(link, 0x12345, 16, dest));
     EXPECT_EQ(vxtest::hex(dest.data(), dest.size()), kData16);
-    EXPECT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(link.purges, 2);
-    EXPECT_EQ(vxtest::hex(link.sent[1]), kRequest16);
+    EXPECT_TRUE(linkDid(link, purgeAndSend(kRequest16) + byteReads(5) + pausedReads(10) +
+                                  purgeAndSend(kRequest16) + pausedReads(5) + byteReads(22)));
+}
+
+// Four attempts fail, each in its own way, and the fifth succeeds. Ten gaps lose the fourth reply,
+// which the next purge drops; nine gaps let the fifth one through.
+TEST(MonitorReadMemory, FifthAttemptStillSucceeds) {
+    ScriptedMonitorLink link;
+    // Nothing is scripted for the first request: silence.
+    link.answerAfterSend[1] = entries("02 00 80");
+    link.answerAfterSend[2] =
+        entries("02 00 80 10 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF 00 03"); // bad sum
+    link.answerAfterSend[3] = gaps(10) + entries(kReply16);
+    link.answerAfterSend[4] = gaps(9) + entries(kReply16);
+    std::array<uint8_t, 16> dest{};
+    EXPECT_TRUE(monitorReadMemory(link, 0x12345, 16, dest));
+    EXPECT_EQ(vxtest::hex(dest.data(), dest.size()), kData16);
+    const Events request = purgeAndSend(kRequest16);
+    EXPECT_TRUE(linkDid(link, request + pausedReads(10) +                  // silence
+                                  request + byteReads(3) + pausedReads(10) + // cut short
+                                  request + byteReads(22) +                  // bad sum
+                                  request + pausedReads(10) +                // too late
+                                  request + pausedReads(9) + byteReads(22)));
+    EXPECT_EQ(link.clockMs, 100 + 100 + 0 + 100 + 90);
+    EXPECT_TRUE(link.incoming.empty());
+}
+
+// Old bytes wait on the link before the first request, and three more follow the first reply,
+// whose end byte is wrong. Each attempt purges first, so neither lot is taken for a reply.
+TEST(MonitorReadMemory, LeftoverBytesAreNotTakenForAReply) {
+    ScriptedMonitorLink link;
+    link.feed(entries("06 02 00 80 10"));
+    link.answerAfterSend[0] =
+        entries("02 00 80 10 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF 08 04") +
+        entries("02 00 80");
+    link.answerAfterSend[1] = entries(kReply16);
+    std::array<uint8_t, 16> dest{};
+    EXPECT_TRUE(monitorReadMemory(link, 0x12345, 16, dest));
+    EXPECT_EQ(vxtest::hex(dest.data(), dest.size()), kData16);
+    EXPECT_TRUE(linkDid(link, repeated(2, purgeAndSend(kRequest16) + byteReads(22))));
+    EXPECT_TRUE(link.incoming.empty());
 }
 
 TEST(MonitorReadMemory, CorruptedRepliesAreRetriedNotCopied) {
@@ -417,7 +553,8 @@
         link.answerAfterSend[1] = entries(kReply16);
         std::array<uint8_t, 16> dest{};
         EXPECT_TRUE(monitorReadMemory(link, 0x12345, 16, dest)) << b.what;
-        EXPECT_EQ(link.sent.size(), 2u) << b.what;
+        // The whole bad reply is read before it is judged, and the retry follows without a pause.
+        EXPECT_TRUE(linkDid(link, repeated(2, purgeAndSend(kRequest16) + byteReads(22)))) << b.what;
         EXPECT_EQ(vxtest::hex(dest.data(), dest.size()), kData16) << b.what;
     }
 }
@@ -444,9 +581,10 @@
     ScriptedMonitorLink link;
     std::array<uint8_t, 128> dest{};
     EXPECT_FALSE(monitorReadMemory(link, 0x1800, 128, dest));
-    EXPECT_EQ(link.sent.size(), 5u);
-    EXPECT_EQ(link.reads, 50);
-    EXPECT_EQ(link.pauses, std::vector<int>(50, 10));
+    // Request checksum: 80+05+18+80 = 11D, so 1D.
+    const Events request = purgeAndSend("02 00 80 05 00 00 18 00 80 1D 03");
+    EXPECT_TRUE(linkDid(link, repeated(5, request + pausedReads(10))));
+    EXPECT_EQ(link.clockMs, 500);
 }
 
 // A refused send still uses up one of the five attempts, and no read follows it.
@@ -455,8 +593,8 @@
     link.sendResult = -1;
     std::array<uint8_t, 16> dest{};
     EXPECT_FALSE(monitorReadMemory(link, 0x12345, 16, dest));
-    EXPECT_EQ(link.sent.size(), 5u);
-    EXPECT_EQ(link.reads, 0);
+    EXPECT_TRUE(linkDid(link, repeated(5, purgeAndSend(kRequest16))));
+    EXPECT_EQ(link.clockMs, 0);
 }
 
 // A 15-byte destination cannot hold 16 bytes, so no request is sent.
